The next-order semileptonic sums behind `c9_nlo` and `c10_nlo` read the spectrum, form the mass ratios, number the ratios into a flat key and contract the couplings in one long function. The slot numbers of that key are written by hand twice, once where it is filled and once where the loop functions read it, so a slip on either side silently feeds a loop function the wrong ratio. Separate reading the spectrum from summing, and let the key's layout be stated in a single place. Coefficients, and the errors for missing inputs, must stay as they are.

`semileptonic_nlo_sums` currently does several jobs before its first sum. It reads masses, couplings and mixing matrices from the `ParamSrc`, forms the mass ratios, takes the logarithms of the squark masses, and packs ratios and logarithms into a flat array. Only then does it look up the loop values and contract them. The function needs `src`, `mw` and `mu` only for the preparation, yet all of that sits in the same scope as the sums.

The packing is what worries me most. `SemileptonicNloRatios` is an alias for an array of 28 doubles, which says nothing about what each slot holds. The filling loops write x at `2 * a + b`, y at `4 + 2 * k + b`, w at `16 + 2 * n + b` and L at `22 + k`. `semileptonic_nlo_loop_values` repeats the same four index expressions in its accessors, and its comment admits that packing and decoding have to change together.

Nothing enforces that agreement. If someone adds a ratio and shifts the offsets on one side only, the code still compiles and every index may still be in range. The loop functions then receive a squark ratio where a sneutrino ratio belongs, and the coefficient is wrong without any error. If the new ratio is left out of the array altogether, the store returns old loop values when only that ratio changes.

I therefore make `SemileptonicNloRatios` a structure with the members `x`, `y`, `w` and `L`, each an array indexed the way the physics indexes it. The writer fills `ratios.y[k][b]` and the reader takes `ratios.y[k][b]`, so no offset is left to agree on. The accessors in `semileptonic_nlo_loop_values` keep their names and call form, so the loop-function code that uses them needs no change.

The store still wants a span of doubles, so the structure has to offer one. I use `std::bit_cast` to turn the whole structure into an array of `sizeof(SemileptonicNloRatios) / sizeof(double)` doubles. All members are arrays of double, so there is no padding to worry about, and a later member of the same kind enters the key without anyone having to remember it. `KeptKey::add_words` in the common header follows the same idea for structures of 8-byte numbers.

I considered named offset constants, or one helper per slot shared by both sides. Either would remove the duplication, but the total length and the order of the blocks would still be maintained by hand, and a new ratio could still be left out of the key. A `reinterpret_cast` of the structure to a pointer to double would avoid the copy, but it is harder to justify under the language rules, and copying 28 doubles is negligible beside the loop functions.

The second part is a type for the inputs, `SemileptonicNloSpectrum`, with a static `read` that returns the couplings, the masses, the ratios, the moduli `r` and the values `rho`. `c9_nlo` and `c10_nlo` call it with `src`, `mw` and `in.mu` and pass the result on. The sums then take a finished spectrum and the `photon_sums` flag, and they have no access to `src` at all. The comment on the present reads compares their matrix ids with those of `PrimedSpectrum`, so a parallel type is probably what a maintainer expects here.

For the reads I use `ViewEntries::read_each`. The present code looks up each of its 105 entries by identifier on every call, while `ViewEntries` remembers which entry a view holds and reads the value itself anew each time, so a changed mass or coupling is still seen at once. Its condition is that the same entries are requested in the same order on every call. That holds here, because the loops have fixed bounds and no index depends on a value that was read.

The read order matters for errors. According to its header, `ViewEntries` fails with the view's own message and names the first missing entry in the listed order. I therefore keep the present sequence: chargino, squark and sneutrino masses, then `XL` with `XnL` and `XnR` for each chargino, then `Gamma` with `R` for each squark, and finally `UMIX` with `VMIX`. If two entries are missing, the same one should be named as today. Both callers form `in` before asking for the sums, so a missing input there is also still found first.

As an example, take a last squark mass of 400, a second chargino mass of 200, a last sneutrino mass of 300 and `mu` equal to 800. Today y for k = 5 and b = 1 is (400 / 200)^2 = 4 and goes into slot 4 + 10 + 1 = 15. The sneutrino ratio for n = 2 and b = 1 is 2.25 and goes into slot 16 + 4 + 1 = 21. The logarithm for k = 5 is ln 4, about 1.386, and goes into slot 27.

With the structure the same numbers stand in `ratios.y[5][1]`, `ratios.w[2][1]` and `ratios.L[5]`. The members hold 4, 12, 6 and 6 doubles in declaration order, so these three values are also elements 15, 21 and 27 of the key. The bits and their order are the ones the store receives today. The accessor `y(5, 1)` returns 4 before and after, and likewise for the other two.

The arithmetic must not drift either. Each ratio keeps its expression: the real part of the complex square for x, y, w and `rho`, the modulus of the unsquared quotient for `r`, and the real part of the complex logarithm for `L`. The sums keep their short names through references into the spectrum, so no product or addition is regrouped. Degenerate input also behaves as before: a chargino mass of zero still gives non-finite ratios, and a squark mass of zero still gives no finite logarithm.

There are two kept sets of loop values, chosen by `photon_sums`, and that has to stay. The flag is not part of the ratios, so a single store could hand `c9_nlo` a set made without the photon functions. The key is a temporary, but `get` uses the span only during the call and returns a reference to values it owns. Using `V` afterwards is therefore safe until the next lookup in the same store.

The existing tests already compare `c9_nlo` and `c10_nlo` with reference bodies to a relative 1e-12, for real couplings and, for C9, for complex ones, and those comparisons must keep passing. Beyond them, a test should change one squark mass, one sneutrino mass and the matching scale in turn between two calls on the same thread, and check each result against the reference, so that a stale key cannot pass. Another should remove a single coupling and expect `std::invalid_argument`. It still has to be checked that no test depends on how often the view itself is asked for an entry.

@@ -17,6 +17,7 @@
 #include "PhysicalModel/domain/SusyMatching/ViewEntries.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 
 namespace susy_matching {
@@ -394,19 +395,87 @@
     std::array<std::array<std::array<double, 6>, 6>, 2> q51;                     // [a][k][l]
 };
 
-// The inputs of the loop values: x_ab, y_kb, w_nb and L_k, in this order.
-using SemileptonicNloRatios = std::array<double, 28>;
+// The inputs of the loop values, and all of them. Members are arrays of double only, so that the
+// structure has no padding and key() can take it whole.
+struct SemileptonicNloRatios {
+    std::array<std::array<double, 2>, 2> x;  // [a][b]
+    std::array<std::array<double, 2>, 6> y;  // [k][b]
+    std::array<std::array<double, 2>, 3> w;  // [n][b]
+    std::array<double, 6> L;                 // [k]
+
+    // Every member in the order declared; one added later is in the key without being named here.
+    auto key() const {
+        return std::bit_cast<std::array<double, sizeof(SemileptonicNloRatios) / sizeof(double)>>(*this);
+    }
+};
+
+// The masses and couplings of the next-order sums with the ratios formed from them. The matrix ids
+// are not those of PrimedSpectrum: the squark couplings come from id 3 rather than 4, and Gamma
+// from id 1 rather than 2.
+struct SemileptonicNloSpectrum {
+    std::array<scalar_t, 2> chi, U, Vmix;
+    std::array<scalar_t, 6> up;
+    std::array<scalar_t, 3> snu;
+    std::array<std::array<std::array<scalar_t, 3>, 6>, 2> XL;  // [a][k][quark - 1]
+    std::array<std::array<scalar_t, 3>, 2> XnL, XnR;
+    std::array<std::array<scalar_t, 3>, 6> Gamma;
+    std::array<std::array<scalar_t, 6>, 6> R;
+    SemileptonicNloRatios ratios;
+    std::array<std::array<double, 2>, 2> r;  // [a][b], the modulus of the unsquared ratio
+    std::array<double, 2> rho;               // [b], (mw / chargino mass)^2
+
+    static SemileptonicNloSpectrum read(const ParamSrc& src, double mw, double mu) {
+        SemileptonicNloSpectrum sp;
+        thread_local ViewEntries entries;
+        // The same entries in the same order on every call, none chosen by a value read before.
+        entries.read_each(src, [&](auto&& read) {
+            using enum ParameterType;
+            for (long a = 0; a < 2; ++a) sp.chi[a] = read(WILSON, "WPARAM_SI_BSM", {13, a});
+            for (long k = 0; k < 6; ++k) sp.up[k] = read(WILSON, "WPARAM_SI_BSM", {14, k});
+            for (long n = 0; n < 3; ++n) sp.snu[n] = read(WILSON, "WPARAM_SI_BSM", {16, n});
+            for (long a = 0; a < 2; ++a) {
+                // Quark index q is stored in slot q - 1, so the [0] and [1] in the sums mean q = 1
+                // and q = 2.
+                for (long k = 0; k < 6; ++k)
+                    for (long q = 1; q <= 2; ++q) sp.XL[a][k][q - 1] = read(WILSON, "MATRIX_BSM", {3, a, k, q});
+                for (long n = 0; n < 3; ++n) {
+                    sp.XnL[a][n] = read(WILSON, "MATRIX_BSM", {5, a, n, 1});
+                    sp.XnR[a][n] = read(WILSON, "MATRIX_BSM", {6, a, n, 1});
+                }
+            }
+            for (long k = 0; k < 6; ++k) {
+                for (long q = 0; q < 3; ++q) sp.Gamma[k][q] = read(WILSON, "MATRIX_BSM", {1, k, q});
+                for (long l = 0; l < 6; ++l) sp.R[k][l] = read(WILSON, "MATRIX_BSM", {9, k, l});
+            }
+            for (long a = 0; a < 2; ++a) {
+                sp.U[a] = read(BSM, "UMIX", {a + 1, 1});
+                sp.Vmix[a] = read(BSM, "VMIX", {a + 1, 1});
+            }
+        });
+        for (int b = 0; b < 2; ++b) {
+            for (int a = 0; a < 2; ++a) {
+                // The convention of RatioForm with complex_ratio true.
+                sp.ratios.x[a][b] = real(pow(sp.chi[a] / sp.chi[b], 2.0));
+                sp.r[a][b] = std::abs(sp.chi[a] / sp.chi[b]);
+            }
+            for (int k = 0; k < 6; ++k) sp.ratios.y[k][b] = real(pow(sp.up[k] / sp.chi[b], 2.0));
+            for (int n = 0; n < 3; ++n) sp.ratios.w[n][b] = real(pow(sp.snu[n] / sp.chi[b], 2.0));
+            sp.rho[b] = real(pow(mw / sp.chi[b], 2.0));
+        }
+        // The real part of the logarithm is ln |mu/m|^2, so the sign or phase of the squark mass
+        // has no effect. A mass of zero gives no finite value.
+        for (int k = 0; k < 6; ++k) sp.ratios.L[k] = real(std::log(pow(mu / sp.up[k], 2.0)));
+        return sp;
+    }
+};
 
 // Depends on its two arguments alone, which is what allows the caller to keep the result under the
 // ratios as key and the flag as store index.
 SemileptonicNloLoopValues semileptonic_nlo_loop_values(const SemileptonicNloRatios& ratios, bool photon_sums) {
-    // These accessors decode the layout that semileptonic_nlo_sums packs: 4 + 12 + 6 + 6 = 28
-    // slots, for example w(2, 1) in slot 21 and L(5) in slot 27. Packing and decoding have to
-    // change together.
-    auto x = [&](int a, int b) { return ratios[2 * a + b]; };
-    auto y = [&](int k, int b) { return ratios[4 + 2 * k + b]; };
-    auto w = [&](int n, int b) { return ratios[16 + 2 * n + b]; };
-    auto L = [&](int k) { return ratios[22 + k]; };
+    auto x = [&](int a, int b) { return ratios.x[a][b]; };
+    auto y = [&](int k, int b) { return ratios.y[k][b]; };
+    auto w = [&](int n, int b) { return ratios.w[n][b]; };
+    auto L = [&](int k) { return ratios.L[k]; };
     // Value-initialised, so h31 and q51 hold zeros when photon_sums is false and their loops are
     // skipped.
     SemileptonicNloLoopValues V{};
@@ -480,73 +549,18 @@
 }
 
 // S_A and S_H enter C9 alone.
-SemileptonicNloSums semileptonic_nlo_sums(const ParamSrc& src, double mw, double mu, bool photon_sums) {
-    // Couplings and masses are read in full before anything is computed. The matrix ids are not
-    // those of PrimedSpectrum: the squark couplings come from id 3 rather than 4, and Gamma from
-    // id 1 rather than 2.
-    std::array<scalar_t, 2> chi, U, Vmix;
-    std::array<scalar_t, 6> up;
-    std::array<scalar_t, 3> snu;
-    for (int a = 0; a < 2; ++a) chi[a] = si_bsm(src, {13, a});
-    for (int k = 0; k < 6; ++k) up[k] = si_bsm(src, {14, k});
-    for (int n = 0; n < 3; ++n) snu[n] = si_bsm(src, {16, n});
-    std::array<std::array<std::array<scalar_t, 3>, 6>, 2> XL;  // [a][k][quark - 1]
-    std::array<std::array<scalar_t, 3>, 2> XnL, XnR;
-    std::array<std::array<scalar_t, 3>, 6> Gamma;
-    std::array<std::array<scalar_t, 6>, 6> R;
-    for (int a = 0; a < 2; ++a) {
-        // Quark index q is stored in slot q - 1, so the [0] and [1] in the sums below mean q = 1
-        // and q = 2.
-        for (int k = 0; k < 6; ++k)
-            for (int q = 1; q <= 2; ++q) XL[a][k][q - 1] = matrix_bsm(src, {3, a, k, q});
-        for (int n = 0; n < 3; ++n) {
-            XnL[a][n] = matrix_bsm(src, {5, a, n, 1});
-            XnR[a][n] = matrix_bsm(src, {6, a, n, 1});
-        }
-    }
-    for (int k = 0; k < 6; ++k) {
-        for (int q = 0; q < 3; ++q) Gamma[k][q] = matrix_bsm(src, {1, k, q});
-        for (int l = 0; l < 6; ++l) R[k][l] = matrix_bsm(src, {9, k, l});
-    }
-    for (int a = 0; a < 2; ++a) {
-        U[a] = val(src, ParameterType::BSM, "UMIX", {a + 1, 1});
-        Vmix[a] = val(src, ParameterType::BSM, "VMIX", {a + 1, 1});
-    }
-    // The mass ratios, each formed once.
-    std::array<std::array<double, 2>, 2> x_ab, r_ab;
-    std::array<std::array<double, 2>, 6> y_kb;
-    std::array<std::array<double, 2>, 3> w_nb;
-    std::array<double, 2> rho_b;
-    for (int b = 0; b < 2; ++b) {
-        for (int a = 0; a < 2; ++a) {
-            // The convention of RatioForm with complex_ratio true: x is the real part of the
-            // complex square, r the modulus of the unsquared ratio.
-            x_ab[a][b] = real(pow(chi[a] / chi[b], 2.0));
-            r_ab[a][b] = std::abs(chi[a] / chi[b]);
-        }
-        for (int k = 0; k < 6; ++k) y_kb[k][b] = real(pow(up[k] / chi[b], 2.0));
-        for (int n = 0; n < 3; ++n) w_nb[n][b] = real(pow(snu[n] / chi[b], 2.0));
-        rho_b[b] = real(pow(mw / chi[b], 2.0));
-    }
-    auto r = [&](int a, int b) { return r_ab[a][b]; };
-    auto y = [&](int k, int b) { return y_kb[k][b]; };
-    auto rho = [&](int b) { return rho_b[b]; };
-    std::array<double, 6> L{};
-    // The real part of the logarithm is ln |mu/m|^2, so the sign or phase of the squark mass has
-    // no effect. With mu twice the mass it is ln 4, about 1.386; a mass of zero gives no finite
-    // value.
-    for (int k = 0; k < 6; ++k) L[k] = real(std::log(pow(mu / up[k], 2.0)));
+SemileptonicNloSums semileptonic_nlo_sums(const SemileptonicNloSpectrum& sp, bool photon_sums) {
+    const auto &chi = sp.chi, &U = sp.U, &Vmix = sp.Vmix;
+    const auto &XnL = sp.XnL, &XnR = sp.XnR;
+    const auto& XL = sp.XL;
+    const auto& Gamma = sp.Gamma;
+    const auto& R = sp.R;
+    const auto& L = sp.ratios.L;
+    auto r = [&](int a, int b) { return sp.r[a][b]; };
+    auto y = [&](int k, int b) { return sp.ratios.y[k][b]; };
+    auto rho = [&](int b) { return sp.rho[b]; };
     // The loop values, kept per thread and per body while the ratios and
     // logarithms are bit for bit the same.
-    SemileptonicNloRatios ratios;
-    // Fills the key in the layout that semileptonic_nlo_loop_values decodes.
-    for (int a = 0; a < 2; ++a)
-        for (int b = 0; b < 2; ++b) ratios[2 * a + b] = x_ab[a][b];
-    for (int k = 0; k < 6; ++k)
-        for (int b = 0; b < 2; ++b) ratios[4 + 2 * k + b] = y_kb[k][b];
-    for (int n = 0; n < 3; ++n)
-        for (int b = 0; b < 2; ++b) ratios[16 + 2 * n + b] = w_nb[n][b];
-    for (int k = 0; k < 6; ++k) ratios[22 + k] = L[k];
     // The key does not contain photon_sums, so a single store could hand C9 a set made for C10,
     // with h31 and q51 left at zero.
     thread_local LoopValueStore<SemileptonicNloLoopValues> kept[2]{
@@ -555,7 +569,8 @@
     // A reference into the thread's store, not a copy. It is used up to the return of this
     // function, and no other lookup in that store happens in between.
     const SemileptonicNloLoopValues& V = kept[photon_sums ? 1 : 0].get(
-        ratios, [&](std::span<const double>) { return semileptonic_nlo_loop_values(ratios, photon_sums); });
+        sp.ratios.key(),
+        [&](std::span<const double>) { return semileptonic_nlo_loop_values(sp.ratios, photon_sums); });
     // GG(k, l) = sum_q Gamma(k, q) Gamma(l, q); RR_b(k, l) = sum_m R(k, m) y_m(b) R(m, l) (1 + L_m).
     std::array<std::array<scalar_t, 6>, 6> GG;
     std::array<std::array<std::array<scalar_t, 6>, 6>, 2> RR;
@@ -665,7 +680,7 @@
     const auto in = SemileptonicNloInputs::read(src, ParameterType::SM);
     const double x_t = in.x_t, lambda = in.lambda, x_tH = in.x_tH, mw = in.mw, s = in.s, g = in.g, K = in.K;
     const double L_H = in.L_H;
-    const auto S = semileptonic_nlo_sums(src, mw, in.mu, true);
+    const auto S = semileptonic_nlo_sums(SemileptonicNloSpectrum::read(src, mw, in.mu), true);
     const double t = (1.0 - 4.0 * s) / s;
     // Applied once to the real and once to the imaginary parts. This is valid because the
     // prefactors are real and the sums enter linearly.
@@ -693,7 +708,7 @@
     const double L_H = in.L_H;
     // Without the photon sums: S.A and S.H do not appear below, so their loop functions need not
     // be evaluated.
-    const auto S = semileptonic_nlo_sums(src, mw, in.mu, false);
+    const auto S = semileptonic_nlo_sums(SemileptonicNloSpectrum::read(src, mw, in.mu), false);
     auto sums = [&](auto part) {
         // The two minus signs make the B term +K B / 8, divided by s. At s = 0.2 it is 5 K B / 8,
         // while c9_nlo has -K B / 8.
